A window can lose track of the snapshot it belongs to. `windowIntent` with an empty list of intents opens a window even for a snapshot id that has no record, so the caller may freeze a file system for nothing. `windowOutcome` accepts results for steps of a different snapshot and stores them beside the consistency of the one it was given. Both calls should hold to the snapshot they name: each of these cases should fail with `kNotFound`, open no window and store nothing. An empty window for an existing snapshot must still open.

`windowIntent` and `windowOutcome` both take a snapshot id, and callers rely on the pair to describe one window of one snapshot. The present lines enforce that only indirectly. In `windowIntent` the id is checked through the intents: the comment above the loop says that an intent which finds no snapshot ends the loop before the commit. In `windowOutcome` the loop hands each `StepResult` to `storeResult` without comparing it with `snapshotId`.

The first gap follows directly from the loop. With an empty `intents` vector the body never runs, so nobody asks whether the snapshot exists. The empty transaction commits, `isWindowOpen_` becomes true and an empty vector of keys comes back as a success. The documented contract promises `kNotFound` for an id that is not there, and the caller freezes only after this call has returned. A wrong id is therefore accepted at the last moment when refusing it is cheap, before any file system stands still.

The second gap is in the arguments. `storeResult` receives only the result, whose `StepKey` carries its own snapshot id, so it has nothing to compare that id with. A foreign key that names an intended step is simply a valid key. The harm depends on the outcome. The comment on `stateAfter` says that a failed step leaves the list of steps to undo, so a misdirected `kFailed` takes another snapshot's step off that list although its act may have had an effect. The step that the result was really meant for keeps its old state.

Take a catalog that holds snapshots `a` and `b`, where `b` has step 1 intended. Today `windowIntent("c", {})` returns an empty list and opens the window, although `c` has no record. With the check it returns `kNotFound` with `c` as the subject, and the window stays closed. `windowIntent("a", {})` returns an empty list and opens the window in both versions, because a window without steps is legitimate and the present comment explicitly allows it.

Now take `windowOutcome("a", result)`, where `result` holds one step with the key `{"b", 1}` and the outcome `kFailed`. Today the loop passes it to `storeResult`, which marks step 1 of `b` as failed, and the method goes on to `a`'s own record. With the comparison the loop stops at that entry and returns `kNotFound` with the subject `b step 1`, which is what `subjectOf` builds from the key. Step 1 of `b` stays intended, and `a` gets no consistency from this call.

For the first gap I want a small query, `hasSnapshot`, that runs inside the transaction `windowIntent` already holds. Asking before the transaction begins would leave a moment in which another process could remove the record, and several processes may have the same file open. The query goes into a free function that takes the `Database`, because it needs nothing else from `Catalog`. The caller turns a missing row into the failure with `notFound`, as the other methods do.

I ask only when `intents` is empty. Asking every time would be a little more uniform, but a list with at least one intent already meets the snapshot check in `insertIntent`. Asking first would also change which failure comes back when the id is missing and the first intent's undo data is no JSON: the loop reports the bad JSON today, and that should stay so.

For the second gap I compare `step.step.snapshot` with `snapshotId` in `windowOutcome`, not in `storeResult`. A single `finish` has no second id to compare with, so giving `storeResult` another parameter would only serve one of its callers, and it would change a declaration that other code sees. `kNotFound` is the right code because, within this snapshot, the step does not exist. It is also the code that callers already get for a step that is not there. The code that makes a volume cut passes `making.snapshot.id` to both window calls, so its results probably always carry matching keys and it should notice no difference.

The comparison runs after the write transaction has begun, so a foreign key behind several valid ones still leaves nothing stored: the early return drops the transaction, which rolls back unless it was committed. By then `write()` has been granted, which an open window would have prevented, so the refusal leaves the window closed as the contract of `windowOutcome` demands. The comments on the window's opening and on the results need to state the new conditions, and `storeResult` deserves a sentence saying that it trusts the key.

Tests should pin down that an empty list with an unknown id gives `kNotFound`, that `isWindowOpen()` is then false and that an ordinary write still succeeds. A companion case should keep the empty window of an existing snapshot opening. For the outcome, I would put a valid step first and a foreign step second, then check that the call gives `kNotFound`, that both steps are still intended, that the snapshot's consistency is still undecided and that the window is closed.

@@ -3,9 +3,10 @@
  * that undoes it, before it is taken, then marked done, failed or undone. A single step goes
  * through intend and then finish. A window goes through windowIntent, which writes all its intents
  * in one transaction and opens the window, and then windowOutcome, which closes it and writes
- * every result and the snapshot's consistency in one transaction. insertIntent and storeResult
- * write inside whatever transaction their caller holds, and stepsToUndo answers the steps that may
- * still have an effect, newest first.
+ * every result and the snapshot's consistency in one transaction. Both keep to the snapshot they
+ * are given: no window opens for one without a record, and no result is taken for a step of
+ * another one. insertIntent and storeResult write inside whatever transaction their caller holds,
+ * and stepsToUndo answers the steps that may still have an effect, newest first.
  */
 #include "host/catalog/catalog.h"
 #include "host/catalog/rows.h"
@@ -18,6 +19,18 @@
 std::string subjectOf(const StepKey& step) {
     // Snapshot ordinal 3, for example, gives the snapshot id followed by " step 3".
     return step.snapshot + " step " + std::to_string(step.ordinal);
+}
+
+// Whether the snapshot has a record. Asked inside the caller's transaction, so that the answer
+// still holds when the caller commits.
+Result<bool> hasSnapshot(const Database& database, const std::string& snapshotId) {
+    Result<Statement> statement = database.prepare("SELECT 1 FROM snapshots WHERE id = ?");
+    if (!statement) {
+        return statement.failure();
+    }
+    statement->bind(snapshotId);
+    // A row is there exactly when the snapshot is.
+    return statement->step();
 }
 
 // An unknown outcome keeps the step intended, so it stays among the steps to undo, while a failed
@@ -102,6 +115,17 @@
     if (!transaction) {
         return transaction.failure();
     }
+    // insertIntent finds out about a missing snapshot, but only when there is an intent to write.
+    // For an empty list it is asked here, before the caller freezes anything.
+    if (intents.empty()) {
+        const Result<bool> found = hasSnapshot(database_, snapshotId);
+        if (!found) {
+            return found.failure();
+        }
+        if (!*found) {
+            return notFound("snapshot", snapshotId);
+        }
+    }
     std::vector<StepKey> keys;
     // An intent that is no JSON or finds no snapshot ends the loop before the commit; the tests
     // expect no step stored and the window still closed.
@@ -116,13 +140,16 @@
         return status.failure();
     }
     // Set only after the commit, so a window opens only once all its intents are stored; an empty
-    // list commits nothing and still opens it. While it is open, the tests expect every other
-    // write to be refused with kUnsupported and the write-ahead file left unchanged.
+    // list stores nothing and still opens it, as long as the snapshot is there. While it is open,
+    // the tests expect every other write to be refused with kUnsupported and the write-ahead file
+    // left unchanged.
     isWindowOpen_ = true;
     return keys;
 }
 
 // Inside the caller's transaction.
+// The step is found by its own key, whichever snapshot that names: a caller that works for one
+// snapshot compares the two first.
 Status Catalog::storeResult(const StepResult& result) {
     // Only an intended step can take a result, so a step is finished once: after done or failed, a
     // second finish matches no row. An unknown outcome writes state intended again, which keeps
@@ -162,9 +189,14 @@
     if (!transaction) {
         return transaction.failure();
     }
-    // A step that can't take its result ends the method before the commit, and the tests expect
-    // none of the results and no consistency to be kept.
+    // A step that can't take its result, or that belongs to another snapshot, ends the method
+    // before the commit, and the tests expect none of the results and no consistency to be kept.
     for (const StepResult& step : result.steps) {
+        // Stored all the same, a failed result would take the other snapshot's step off its steps
+        // to undo, although its act may have had an effect.
+        if (step.step.snapshot != snapshotId) {
+            return notFound("step of snapshot " + snapshotId, subjectOf(step.step));
+        }
         if (Status status = storeResult(step); !status) {
             return status;
         }
